In the manual clock, the rule for a timer's next due time and its rank among timers due together is written out twice, once for arming and once for periodic repeats. State it in one place so the two cannot drift apart. Firing times and order must stay the same.

A manual timer gets its next due time in two situations: when someone calls Arme, and when Avance is about to call a periodic timer and schedules its repeat. Both do the same two things: they set echeance_ one periode_ further on, and they take a fresh ordre_ from the clock's counter. The two versions look different, because Arme adds periode_ to horloge_->maintenant_ while Avance adds it to the old echeance_. The comment about ties also stands only in Arme, although the repeat depends on the same rule. Someone who changes the tie rule in one place could easily miss the other.

The two formulas agree because Avance assigns maintenant_ = p->echeance_ just before it tests periodique_. At that point, one period from now and one period from the old due time are the same value. I therefore move the pair of assignments into a private member of Minuteur_manuel, Fixe_echeance, which both paths call. Horloge_manuelle is already a friend, so Avance can reach it. Calling Arme from Avance would be shorter, but it would also clamp the period again, test horloge_ and set actif_, none of which a running timer needs. Fixe_echeance leaves actif_ alone, so Arme still sets it.

Take a periodic timer of 100 ms armed at 0, then Avance(250). Today the first firing moves echeance_ from 100 to 100 + 100 = 200, and the second moves it to 300. With the shared function, maintenant_ is 100 at the first firing, which gives 200, and 200 at the second, which gives 300. The counter also goes up once per repeat, as it does now, so ties resolve the same way.

The repeat now relies on maintenant_ being set before the new due time is computed, so the comment in Avance has to say so. If that order were reversed, repeats would count from a stale time. A test should pin down firings at 100 and 200 with 50 ms left after Avance(250), plus the order of two periodic timers that fall due together. Fixe_echeance dereferences horloge_, which is safe in Arme after its early return, and in Avance because the clock itself is running.

@@ -89,10 +89,7 @@
   void Arme(int ms) override {
     periode_ = std::max(1, ms);
     if (!horloge_) return;
-    echeance_ = horloge_->maintenant_ + periode_;
-    // A fresh order number makes a timer armed earlier fire first when two are due at the same
-    // time.
-    ordre_ = ++horloge_->ordre_;
+    Fixe_echeance();
     actif_ = true;
   }
   void Arrete() override { actif_ = false; }
@@ -101,6 +98,13 @@
 
  private:
   friend class Horloge_manuelle;
+  // Makes the timer due one period after the clock's present time; the clock must still exist. A
+  // fresh order number makes a timer scheduled earlier fire first when two are due at the same time.
+  void Fixe_echeance() {
+    echeance_ = horloge_->maintenant_ + periode_;
+    ordre_ = ++horloge_->ordre_;
+  }
+
   Horloge_manuelle* horloge_;
   bool periodique_;
   std::function<void()> geste_;
@@ -141,10 +145,10 @@
     if (!p || p->echeance_ > cible) break;
     maintenant_ = p->echeance_;
     if (p->periodique_) {
-      // The next due time counts from this due time, not from the target. With period 100 armed at
-      // 0, Avance(250) fires at 100 and 200, then leaves the next due at 300.
-      p->echeance_ += p->periode_;
-      p->ordre_ = ++ordre_;
+      // The time was just set to this due time, so the next one counts from it, not from the
+      // target. With period 100 armed at 0, Avance(250) fires at 100 and 200, then leaves the next
+      // due at 300.
+      p->Fixe_echeance();
     } else {
       p->actif_ = false;
     }
